The number fuzz target aims at texts near a double or halfway between two, but it writes them with at most 40 significant digits. Most halfway points need more, so the derived text misses the exact tie. For nonzero values, also check the parsers on the full decimal expansion and on texts barely above and barely below it, because long inputs are where rounding faults hide.

checkNearHalfway prints target into a 64-byte buffer with a precision taken from an input byte modulo 40. That gives 1 to 40 significant digits. It then swaps the point for the separator and calls checkParse once. The text is therefore usually a rounded version of the halfway point, not the point itself. A parser that drops digits after some length, or that treats a tie wrongly only in long texts, could pass these derived checks. Only a lucky corpus entry would then expose it.

Take the point halfway between 1 and the next double, which is 1 + 2^-53. Its expansion has 53 digits after the decimal point. At the longest precision, 39 decimals, printf writes 1.000000000000000111022302462515654042363e+00. That lies slightly below the tie and reads as 1. Other precisions may land slightly above it, but none is exact. With the full expansion, the tie itself goes to the even neighbour, 1. Adding one unit in the last printed place must give 1.0000000000000002, and subtracting one must give 1 again. This trio pins the rounding decision from both sides.

I keep the short texts, since they exercise different lengths, and print target a second time with 770 digits after the point. The longest halfway points sit among the smallest doubles: an odd multiple of 2^-1075 below 2^54 times that unit needs at most 768 significant digits. The last of the 771 printed digits is therefore always 0, and turning it into 1 is an exact step up in magnitude. For the step down I borrow: trailing zeros become nines until a nonzero digit is found, which is lowered by one. Simply lowering the last nonzero digit would be shorter, but 1.000…e+00 would become 0.000…e+00, far from the target. With the borrow it becomes 0.999…9e+00, which is still next to 1. Raising the modulus of 40 instead would reach the exact expansion only for some byte values, and it would never give the two neighbours.

Zero has no nonzero digit to borrow from and no long expansion worth checking, so I stop after the short text in that case. For any other target the borrow loop always ends at a digit, before it can reach a sign. The buffer needs room for a sign, a digit, the point, 770 digits, the exponent and the terminator, so 800 bytes are enough. Four texts now need the separator swap, so that loop moves into a small helper placed ahead of the function.

No expected values are written down: checkParse compares ParseFloat and ParseSingle with the reference readings, so overflow at the top of the range is judged by the same rule as before. NumberText.h states no length limit for either parser, so long texts should be fair input. The cost is three more checkParse calls on texts of nearly 800 characters per qualifying input, which probably slows the target somewhat. I accept that for the exact ties.

@@ -33,9 +33,23 @@
                     reference::readSingle(text, separator));
 }
 
+// Checks a text that printf wrote, with the separator in place of its point.
+void checkPrinted(std::string_view printed, std::string_view separator) {
+    std::string text;
+    for (const char c : printed) {
+        if (c == '.')
+            text += separator;
+        else
+            text += c;
+    }
+    checkParse(text, separator);
+}
+
 // A text near a double, or near the point halfway between two neighbouring
 // doubles or floats (the hardest texts to round), as printf writes it with 1
-// to 40 significant digits; made from the first bytes of the input, so that
+// to 40 significant digits; then, unless it is zero, with all its digits, and
+// one unit of the last printed place further from zero and nearer to it.
+// All are made from the first bytes of the input, so that
 // every run passes such texts whatever its corpus holds.
 void checkNearHalfway(std::string_view bytes, std::string_view separator) {
     if (bytes.size() < 10)
@@ -67,14 +81,28 @@
     char buffer[64];
     const int digits = static_cast<unsigned char>(bytes[8]) % 40;
     std::snprintf(buffer, sizeof buffer, "%.*Le", digits, target);
-    std::string text;
-    for (const char* p = buffer; *p != 0; ++p) {
-        if (*p == '.')
-            text += separator;
-        else
-            text += *p;
+    checkPrinted(buffer, separator);
+    if (target == 0)
+        return;
+
+    // A halfway point has at most 768 significant digits, so this text is
+    // exact and its last digit is a 0.
+    char full[800];
+    std::snprintf(full, sizeof full, "%.770Le", target);
+    std::string printed = full;
+    checkPrinted(printed, separator);
+    const std::size_t last = printed.find('e') - 1;
+    printed[last] = '1';
+    checkPrinted(printed, separator);
+    printed[last] = '0';
+    // One unit less: borrow from the last digit that is not a 0.
+    std::size_t i = last;
+    for (; printed[i] == '0' || printed[i] == '.'; --i) {
+        if (printed[i] == '0')
+            printed[i] = '9';
     }
-    checkParse(text, separator);
+    --printed[i];
+    checkPrinted(printed, separator);
 }
 
 void checkTrim(std::string_view text) {
